The benchmark's office-suite comparison can report a time for a conversion that never worked. If soffice fails to start, crashes or writes no text, the RTF line still shows a duration and a "x ours" ratio, which makes a failure look like a very fast competitor. Such a run should be shown as failed, with no time or ratio, so that the printed comparison can be trusted.

libreOfficeSeconds starts soffice twice, once to build the profile and once for the measurement, and returns the elapsed time of the second run. The run lambda discards everything it could learn: the result of waitForFinished, the exit status and the exit code. The function therefore returns a positive number whenever soffice is found, whatever became of the conversion. benchFile tests only office > 0, so it prints that number and divides it by the time our own document took to be shown.

Suppose soffice gives up after 0.4 s with exit code 1, and our document is shown after 0.2 s. The present lines print 0.400 s and "2.0x ours", although nothing was converted. With the new lines the function returns 0 and the line ends in "soffice FAILED". A conversion that succeeds in 12 s against 0.5 s of ours prints 12.000 s and "24.0x ours" both before and after.

The process result alone is probably not enough. As far as I know, soffice can exit with code 0 in some versions even when it could not load the source file; that still has to be checked against the installed one. The dependable evidence is the text file itself. With --convert-to txt and --outdir, the output should be named after the input with its last extension replaced, so bench-1mb.rtf gives bench-1mb.txt in outDir, and completeBaseName matches that for names with several dots too. The warm-up writes the same file, and so could an earlier input with the same base name, so each run has to remove it first. Otherwise a leftover text would vouch for a failed measurement. I test only that the file exists, not its size, because a document without text may well convert to an empty file.

I put the timer inside the lambda, so that removing the old output and looking for the new one stay outside the measured time. The warm-up's own result stays ignored: if a first start fails while it sets up the profile but the second run works, the second is still a valid measurement. The function keeps returning a plain double, where a negative value already means that soffice is not installed. Zero is free to mean failure, since a real process start always takes measurable time. An optional or a small struct would say the same with more machinery for a single caller. benchFile also uses -1 for files of 200 MB and more, and both negative cases go on printing nothing, because skipping the comparison is not a failure.

A manual check should put a stub soffice first on the PATH. A stub that exits with 1, one that exits with 0 without writing anything, and one that kills itself should each give "soffice FAILED" with no ratio. A stub that writes the expected text file and exits with 0 should give a time and a ratio. A stub that writes the file only on its first call is the most useful one, because it shows that the warm-up's output does not count for the measured run.

@@ -33,6 +33,7 @@
 }
 
 // LibreOffice's own time to read the file and write its text, for comparison.
+// Negative when it is not installed, 0 when the timed run wrote no text.
 double libreOfficeSeconds(const QString &path, const QString &outDir)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -40,16 +41,23 @@
         return -1;
     const QStringList arguments{"-env:UserInstallation=file://" + outDir + "/profile", "--headless",
                                 "--convert-to", "txt:Text (encoded):UTF8", "--outdir", outDir, path};
-    const auto run = [&] {
+    const QString textPath = outDir + "/" + QFileInfo(path).completeBaseName() + ".txt";
+    // One conversion: its time, or 0 when it failed. The exit code may be 0 although the file
+    // could not be read, so the text must be there too, and must come from this very run.
+    const auto run = [&]() -> double {
+        QFile::remove(textPath);
         QProcess process;
+        QElapsedTimer timer;
+        timer.start();
         process.start(soffice, arguments);
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        const double elapsed = seconds(timer.nsecsElapsed());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return 0;
+        return QFileInfo::exists(textPath) ? elapsed : 0;
     };
     run(); // warm-up: the first start builds the profile
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return seconds(timer.nsecsElapsed());
+    return run();
 }
 
 // The tokenizer alone over the file's bytes, best of three: the floor under any reading.
@@ -130,6 +138,8 @@
     std::printf("  tokenizer %5.0f MB/s", tokenizer);
     if (office > 0)
         std::printf("  LibreOffice %6.3f s (%.1fx ours)", office, office / seconds(shownNs));
+    else if (office == 0)
+        std::printf("  soffice FAILED");
     std::printf("\n");
 }
 
